The process test for the predictive failure service covers one restart: the log holds 101 correctable-error records, already past the limit, when the service stops. A count that is not yet due at the stop is not tested, although most counts a real stop interrupts are like that.

Please cover a source whose count stands exactly at its limit. The count must survive the stop, the next start must not write a predictive record for it, and one further record must then produce exactly one. The existing restart case should also check the stored suspects after each stop.

The present case logs 101 records with the same time t, stops the service while its record is still unwritten, and expects the next start to write it. That is a useful path, but it starts from a count that is already past the limit. The case says nothing about a suspect that is still being counted when the service goes down.

That second situation is the ordinary one. A service that needs about a hundred records from one source will usually be stopped somewhere in the middle. If the stop lost the count, the source would start again from nothing after every restart, and the predictive record would come late or not at all. If the start took a count at the limit for a due one, the record would come too early.

The boundary is the sharpest place to test this. The header describes nRecordsMax as a count that a source must exceed, so a count equal to it is the largest one that is not due. Feeding exactly that many records, restarting, and then adding one record tests both sides of the comparison with a single source, and it also shows that the first run's count really is used by the second.

Take nRecordsMax as 100 for an example. The present input of 101 records gives 101 > 100, so the suspect is due before the first stop. The new input gives a stored pair of (100, t) and no predictive record. After the restart, one more record makes the count 101, and then the record has to appear. If the count had been lost, the second run would reach only 1, and the wait for the record would end without one.

I read the limit from CEventInfo::rgEvents, through FindSELEntry on the very record that the test feeds, and I do not write 100 into the new case. The present test only shows that 101 is enough; it does not show that 100 is the limit itself. A boundary test with a guessed number could quietly stop being one, whereas the table always gives the right count. The literal 101 in the existing case stays as it is.

The times need some care, because a record can also become due by following the previous one within the row's period. Identical or rising times could therefore trigger that rule before the limit is reached. UpdateStatus is documented never to apply the period to a record older than the previous one, and never to move tLast back. So I give record i the time t - i: the period cannot interfere, and tLast stays at t, the time of the first record. With a limit of 100 the times run from t down to t - 99.

The first run then waits for the stored pair to equal (limit, t) and is stopped. After the stop I compare the store again and check that the log holds no predictive record. The comparison after the stop matters because the list writes its store when it is destroyed, so what the next run reads is the result of that last write and not necessarily the one I waited for.

For the second run I log the last record before the start. A start writes whatever is due at once, while the log is first read only after 30 seconds. Without a check in between, a start that treated the limit as due would write one correct-looking record, and the final count of one would still hold. So I pause for three seconds after the start and require that no predictive record exists yet. That separates a record caused by the carried count from one caused by the additional record.

After that the test waits up to 60 seconds for the record, stops the service and expects exactly one. I do not check its time here. The existing case shows the time used for a record written at the start, but the time used for one written while the log is read still has to be checked in the service, and it is not the subject of this case.

The store after the second stop has two acceptable forms. The emptied suspect may still be there with count 0, or it may already have been dropped, depending on the order of the work in a pass. I require only that no stored suspect keeps a count. That accepts both forms and still fails if the written record did not reset its suspect.

Two checks belong in the existing case as well. After the first stop, the stored suspects should still equal due, the expectation that run already uses. Today a stop that damaged the store would show up only later, as a second run that never writes its record, which points at the wrong half of the restart. After the second stop, the store should still equal reset. That is safe because the 10-second and 5-second waits and the 5-second stop limit together stay below the 30 seconds before the first pass.

Both cases need the same input record and the same seven field checks, so I would share them. qxevtsim::record already builds a record with type 2 and generator 0x20, and its parameters cover every other field that the present code assigns by hand. Calling it with 0x0C, 0x31, 0x6F, 0x03, 0x02, 0x05, version 3 and t gives the same sixteen bytes as before. The checks of the predictive record move to a helper with their values unchanged, and the existing case keeps its own check of the time. With the memset gone, <cstring> has no further use in this file, while <cstdint> is the honest include for uint32_t.

I considered writing a prepared store straight into the registry, which would avoid the first run and its 30 seconds. It would test the reading of a store, though, and not whether a running service produces one at its stop that the next run can continue from. The restart is the point of this test program, so I accept the cost: the new case waits for two first passes and needs a little over a minute. If the test registration sets a time limit per case, that limit should be checked against this.

The new case should therefore pin down four facts: a count at the limit is stored unchanged across the stop, it writes nothing before or just after the restart, the next record makes it due, and the result is a single predictive record with no count left behind. All of them follow from the documented behaviour of the list and the status class, so the service itself needs no change.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -39,6 +39,12 @@
     return pred();
 }
 
+// A correctable-error record of the one source that the tests feed, logged at time t.
+Sel correctableError(uint32_t t)
+{
+    return qxevtsim::record(0x0C, 0x31, 0x6F, 0x03, 0x02, 0x05, 3, t);
+}
+
 std::vector<Sel> predictiveRecords()
 {
     std::vector<Sel> out;
@@ -51,6 +57,19 @@
             out.push_back(evt.selEntry);
     }
     return out;
+}
+
+// Checks the predictive record of the correctableError() source, except for its time, which
+// depends on when the service wrote it.
+void expectPredictiveRecord(const Sel& p)
+{
+    EXPECT_EQ(3, p.eventVersion);
+    EXPECT_EQ(0x0C, p.sensorType);
+    EXPECT_EQ(0x04, p.eventTrigger);
+    EXPECT_EQ(0x31, p.sensorNumber);
+    EXPECT_EQ(0xA1, p.eventData1);
+    EXPECT_EQ(0x02, p.eventData2);
+    EXPECT_EQ(0x05, p.eventData3);
 }
 
 // The stored suspects as (count, time) of each 16-byte record.
@@ -81,18 +100,7 @@
     // A minute back, so a record stamped with the current time would not pass for one stamped with
     // t.
     const uint32_t t = static_cast<uint32_t>(time(nullptr)) - 60;
-    Sel s;
-    memset(&s, 0, sizeof s);
-    s.recordType = 2;
-    s.generatorId = 0x20;
-    s.eventVersion = 3;
-    s.sensorType = 0x0C;
-    s.eventTrigger = 0x6F;
-    s.sensorNumber = 0x31;
-    s.eventData1 = 0x03;
-    s.eventData2 = 0x02;
-    s.eventData3 = 0x05;
-    s.timestamp = t;
+    const Sel s = correctableError(t);
     for (int i = 0; i < 101; ++i)
         ASSERT_EQ(QXEL_SUCCESS, QXEL_WriteEvent(&s, nullptr));
     // Comes after the feeding, which uses the same write call, and before the start, so that the
@@ -115,6 +123,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(first.running());
         EXPECT_EQ(0, first.stop(5000));
+        // The stop writes the store once more; the next run starts from this.
+        EXPECT_EQ(due, storedSuspects());
     }
     // Lifted only after the first run has ended, so the record can come from the second run alone.
     ASSERT_EQ(0, qxevtsim::setFailure(qxevtsim::FAIL_NONE));
@@ -127,13 +137,7 @@
     std::vector<Sel> written = predictiveRecords();
     ASSERT_EQ(1u, written.size());
     const Sel& p = written[0];
-    EXPECT_EQ(3, p.eventVersion);
-    EXPECT_EQ(0x0C, p.sensorType);
-    EXPECT_EQ(0x04, p.eventTrigger);
-    EXPECT_EQ(0x31, p.sensorNumber);
-    EXPECT_EQ(0xA1, p.eventData1);
-    EXPECT_EQ(0x02, p.eventData2);
-    EXPECT_EQ(0x05, p.eventData3);
+    expectPredictiveRecord(p);
     const uint32_t stamped = p.timestamp;  // a packed field: copied, not bound
     EXPECT_EQ(t, stamped);
     // The emptied suspect stays in the store until a pass drops it. The wait is needed because the
@@ -141,8 +145,52 @@
     const std::vector<std::pair<uint32_t, uint32_t>> reset = {{0u, 0u}};
     EXPECT_TRUE(waitFor(std::chrono::seconds(5), [&] { return storedSuspects() == reset; }));
     EXPECT_EQ(0, second.stop(5000));
+    EXPECT_EQ(reset, storedSuspects());
     // Written once, not again by the stop.
     EXPECT_EQ(1u, predictiveRecords().size());
 }
 
+TEST(PfmProcess, CountAtTheLimitIsCarriedOverAndTheNextRecordMakesItDue)
+{
+    qxtest::FixtureRoot root;
+    const uint32_t t = static_cast<uint32_t>(time(nullptr)) - 60;
+    unsigned row = 0;
+    ASSERT_TRUE(CEventInfo::FindSELEntry(correctableError(t), &row));
+    // The largest count that is not yet due.
+    const uint32_t limit = CEventInfo::rgEvents[row].nRecordsMax;
+    // Each record is a second older than the one before: the row's period never makes an older
+    // record due, so the count alone decides.
+    for (uint32_t i = 0; i < limit; ++i) {
+        const Sel s = correctableError(t - i);
+        ASSERT_EQ(QXEL_SUCCESS, QXEL_WriteEvent(&s, nullptr));
+    }
+
+    const std::vector<std::pair<uint32_t, uint32_t>> counted = {{limit, t}};
+    {
+        qxtest::ForegroundProgram first;
+        ASSERT_TRUE(first.start(QXPFMSVC_PROGRAM));
+        ASSERT_TRUE(waitFor(std::chrono::seconds(60), [&] { return storedSuspects() == counted; }));
+        EXPECT_EQ(0, first.stop(5000));
+    }
+    EXPECT_EQ(counted, storedSuspects());
+    EXPECT_TRUE(predictiveRecords().empty());
+
+    const Sel last = correctableError(t);
+    ASSERT_EQ(QXEL_SUCCESS, QXEL_WriteEvent(&last, nullptr));
+    qxtest::ForegroundProgram second;
+    ASSERT_TRUE(second.start(QXPFMSVC_PROGRAM));
+    // A start writes at once what is due, and the last record is not read before the first pass at
+    // 30 seconds, so a record seen now would come from the carried count alone.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(predictiveRecords().empty());
+    ASSERT_TRUE(waitFor(std::chrono::seconds(60), [] { return !predictiveRecords().empty(); }));
+    EXPECT_EQ(0, second.stop(5000));
+    const std::vector<Sel> written = predictiveRecords();
+    ASSERT_EQ(1u, written.size());
+    expectPredictiveRecord(written[0]);
+    // The emptied suspect may or may not have been dropped by now, but it keeps no count.
+    for (const std::pair<uint32_t, uint32_t>& suspect : storedSuspects())
+        EXPECT_EQ(0u, suspect.first);
+}
+
 } // namespace
